When a company's alternative numbers are kept product by product on a server, a refused change or removal reaches the run report under a name chosen by the general statement runner. Nothing there ties it to alternative numbers, while other refused writes to rows are reported by table and column. Someone reading the report should recognise these failures the same way: a refused change as Prodaltprodnr.Alternativnr, a refused removal as Prodaltprodnr. The error itself should still be reported as it is now, and what gets written to the database should stay the same.

The problem is in how ReadAlternatives runs its statements. Both change and remove build an Action and give it to run, which completes the WHERE clause and calls SQLKör with the text, the parameters and passedOver_. If the database refuses the statement, SQLKör notes the error and returns false. The listener goes to SQLKör untouched, so the name beside the error is whatever SQLKör picks. That function serves action statements of any kind, so it is probably either one fixed name or the statement text, and neither is a good label in a report.

The rest of the program has a convention for this. RowWriter notes what the engine refuses under "Table.Column", or under "Table" for a whole row, and a Column carries its name in its statement member for that purpose. The run report also groups failures by statement, with a count, and keeps record and product in fields of their own. A name with a product number or an alternative number in it would probably work against that grouping, while a short fixed name suits it.

The wanted names follow directly. A refused UPDATE concerns one column, so it takes rows_.Alternativnr.statement, which should read Prodaltprodnr.Alternativnr going by the documented form "Produkt.Inpris". A refused DELETE concerns a whole row, so it takes the table name, Prodaltprodnr. I take the column's name from the Column instead of spelling it again, so it cannot drift from what the row writer uses. The row's name has no such ready source in AlternativeRows, so it becomes a constant, kWholeRow.

The most obvious alternative is to give SQLKör a parameter for the name. That changes an interface which other code uses, for a need that lies here. Another is to let run throw, so that the surrounding RowWriter::change would note the error. That would label both kinds with the table alone and lose the column for an UPDATE. It would also need a PlatformError to throw, and SQLKör hands back only a bool.

What fits is a small listener between SQLKör and the real one. PassedOver has a single virtual function, note, so PassedOverAs can ignore the name it is given and pass the same PlatformError on under its own. The error object is forwarded untouched, so its number and message stay exactly what SQLKör supplied. When the statement succeeds, note should not be called at all and the wrapper has no effect.

The name has to travel from change and remove to run. I make it a member of Action, because it describes the statement just as its text and parameters do, and run then needs no fourth argument. Action stays an aggregate, and designated initializers make it plain which of the two strings is the name and which is the SQL. Since Action::name is a std::string_view, lifetime matters: the column's string lives in the rows that the object refers to, and kWholeRow is a constant over a literal. Both outlive the call to run, and the wrapper itself is a local that is gone when run returns.

Take product "P1", heading 2, with "A1" stored and "B2" wanted. The statement is UPDATE Prodaltprodnr SET Alternativnr = 'B2' WHERE Produktnr = 'P1' AND Nummer = 2, both now and afterwards. If the server refuses it, the present lines let SQLKör's own name through to the listener. With the new lines the listener hears Prodaltprodnr.Alternativnr with the same error. In both cases run returns false, change returns before storedElsewhere, and the cached row keeps "A1".

For the removal of the same row the text is DELETE FROM Prodaltprodnr WHERE Produktnr = 'P1' AND Nummer = 2. A refusal is now noted as Prodaltprodnr, and known_ still holds the row because erase depends on the result of run. A value such as "TRUE-5" makes no difference to the name: it still goes in as a "?" with its text in parameters, and the name is kept apart from both. That separation is one more reason not to derive the label from the statement text.

An error that ends the run needs a thought as well. The attempt helper rethrows such an error instead of noting it, and SQLKör probably relies on that helper. The wrapper neither catches nor throws anything, so an exception passes through run as it does today. I also see no risk of a failure being noted twice, because the surrounding RowWriter::change hears only of exceptions, and a refused statement comes back as false.

A test should use a server company whose rows are read by product, with a database that refuses action statements. It should pin down that a refused change is noted once as Prodaltprodnr.Alternativnr and a refused removal once as Prodaltprodnr, each with the error the database gave. It should also check that the count of stored alternatives does not rise after a refused change. Any existing expectation on the old label for these two statements would have to follow, so I still have to check for one. The statement texts and their parameters need no new expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "db/conversions.h"
+#include "platform/attempt.h"
 #include "platform/encodings.h"
 
 namespace kolmera {
@@ -18,6 +19,23 @@
 
 // Alternative numbers are cut to their first 50 characters.
 constexpr std::size_t kLongestAlternative = 50;
+
+/// What the report calls a refused statement that concerns a whole row, as RowWriter does. One that concerns a column
+/// goes by the name that the column carries.
+constexpr std::string_view kWholeRow = "Prodaltprodnr";
+
+/// Passes on what is refused under a name of its own, whatever the statement is called where it runs. The listener and
+/// the text of the name have to outlive it.
+class PassedOverAs final : public PassedOver {
+  public:
+    PassedOverAs(PassedOver& listener, std::string_view name) : listener_(listener), name_(name) {}
+
+    void note(std::string_view /*what*/, const PlatformError& error) override { listener_.note(name_, error); }
+
+  private:
+    PassedOver& listener_;
+    std::string_view name_;
+};
 
 /// In a file, and on a server that is asked for many records at once: a row is found by product and heading, and
 /// changed where it is found.
@@ -65,7 +83,11 @@
         loaded_ = true;
     }
     void change(std::string_view productNumber, int heading, std::string_view alternative) override {
-        Action action{"UPDATE Prodaltprodnr SET Alternativnr = "};
+        // A refusal is reported under the column, as it is when RowWriter writes it.
+        Action action{
+            .name = rows_.Alternativnr.statement,
+            .text = "UPDATE Prodaltprodnr SET Alternativnr = ",
+        };
         action.add(alternative);
         if (!run(std::move(action), productNumber, heading)) return;
         rows_.row.storedElsewhere();
@@ -74,8 +96,13 @@
         rowOf(heading)->alternative = alternative;
     }
     void remove(std::string_view productNumber, int heading) override {
+        // A refusal is reported under the table, because no single column is concerned.
+        Action action{
+            .name = kWholeRow,
+            .text = "DELETE FROM Prodaltprodnr",
+        };
         // The cached row is erased only when the statement succeeded.
-        if (run({"DELETE FROM Prodaltprodnr"}, productNumber, heading)) known_.erase(rowOf(heading));
+        if (run(std::move(action), productNumber, heading)) known_.erase(rowOf(heading));
     }
 
   private:
@@ -86,6 +113,7 @@
 
     /// An action statement. A text in which `SQLKör` would rewrite words becomes a parameter.
     struct Action {
+        std::string_view name;  ///< what the report calls it when it is refused; outlives the action
         std::string text;
         std::vector<Value> parameters = {};
 
@@ -117,8 +145,11 @@
         action.text += " WHERE Produktnr = ";
         action.add(productNumber);
         action.text += " AND Nummer = " + std::to_string(heading);
+        // SQLKör runs statements of any kind and cannot know what this one is about, so the name
+        // that it gives a refused statement is replaced by the action's.
+        PassedOverAs named(passedOver_, action.name);
         // Returns what SQLKör returns; on false, change and remove leave the cache as it was.
-        return sql_.SQLKör(action.text, action.parameters, passedOver_);
+        return sql_.SQLKör(action.text, action.parameters, named);
     }
 
     SqlLayer& sql_;
